The hand-over tests check that opening the library's own connection fails with a wrong role password or a bad settings file, but not what the failure leaves behind. A half-set-up session that stayed open would pass. Please cover the state after a failed open: the database is closed, it opens again once the role password is right, and a hand-over from the host still works after an open that named a missing database. Also, a failing check in the wrong-password test must not leave the wrong password in the environment for later tests.

The wrong-password test sets DORVA_ROLE_PASSWORD to WRONG and asserts that db->open() throws. The settings-file test catches the exception, stores its text in error and calls db->close() straight away. Both establish that a failure is reported, and neither looks at Database1 between the failure and the end of its use. The state after a failed open is therefore untested in both places.

That state matters because open works in two steps. It first connects and then runs the session set-up through afterConnect, and Database promises that a failing afterConnect closes the connection again and propagates. A wrong role password probably fails in that second step, when a live connection already exists. If the promise were broken, the library would sit on a session logged in as GERENTE without the product's role, and later statements would run on it.

Take the wrong password as an example. Suppose open threw but left the connection up. Under the present lines QVERIFY_THROWS_EXCEPTION is satisfied and the test passes. Under the new lines error is non-empty, db->isConnected() gives true, and QVERIFY(!db->isConnected()) fails. With the documented behaviour isConnected() gives false and the test goes on to the second attempt.

The settings-file test needs the same check, but its db->close() hides the answer. I read isConnected() into connected before that close and compare it after the environment has been restored. For the row whose file is /nonexistent/suprimentos.env, message is not empty, so connected has to be false. For the readable row message is empty, so connected has to be true. One comparison with message.isEmpty() covers both directions, and I place it after the text checks because a wrong error text is the more informative failure to see first.

Both tests close the database, set SERVER NAME for GERENTE and then open, and the new cases need the same steps several times. I put them in a private helper, openOwn, which returns the text of the exception, or an empty string when open succeeds. Keeping QVERIFY_THROWS_EXCEPTION would be possible, but that macro returns from the test function when its check fails, and this is exactly the problem with the environment. The helper lets the exception become a value that can be asserted later.

In the present wrong-password test the right password is put back only after the assertion. If open ever stops throwing, the function returns early and DORVA_ROLE_PASSWORD stays at WRONG for whatever runs next in the process, so one real failure can cause unrelated ones. With the error held in a variable, I restore the password first and assert afterwards, which is the order the settings-file test already follows. A scope guard would also work, but the password has to be right again in the middle of the test for the second attempt, so an explicit restore is simpler.

The check that open throws must not get weaker on the way. openOwn returns an empty string only when open returns normally or when the exception has no text, so requiring a non-empty error still rejects an open that succeeds quietly. It is slightly stricter than before, since an exception without any message would now fail as well. I accept that, because an error without words is of no use to the user either.

Being closed is only half of being usable, so the wrong-password test then opens the same database with the right password and checks that current_user is dorva_user. That shows that the session set-up ran in full on the second attempt and not just that a login succeeded. If the retry fails, its error text is printed through QVERIFY2, because a bare false would say nothing about the cause.

The other failure happens before there is any session: the server has no database of the requested name. I produce it by appending _missing to the fixture's database name, which needs no assumption about how the test cluster checks passwords. A login with a wrong user password is another candidate, but it would depend on the cluster's authentication settings, so I leave it out. After this failure I let the host hand over LANGUAGE 3 and sync. The handle has to be the host's, params has to be exactly LANGUAGE=3 so that the failed SERVER NAME is gone, and the active language has to be 3.

Nothing in the program has to change for this, since the checks follow from what Database documents and from what a hand-over is meant to do. The one point to keep in mind is that openOwn closes the database before it opens, so the isConnected() checks must come before any second call, or they would prove nothing. The class comment lists what the tests cover, so it gains the state after a failed open.

@@ -23,7 +23,7 @@
 
 // Checks how sync takes the host's hand-over rows and connection, how the language setting is
 // read, and how a connection the library opens itself is set up. It also checks that passwords
-// stay out of the trace and how a bad settings file is reported.
+// stay out of the trace, how a bad settings file is reported and what a failed open leaves behind.
 class tst_Handover : public QObject {
     Q_OBJECT
     LibraryFixture *lib = nullptr;
@@ -34,6 +34,20 @@
         return testdb::scalar(lib->hostConnection(),
                               "select count(*) from dorva.dorva_session where name like '*BDE*%'")
             .toInt();
+    }
+
+    // Opens a connection of the library's own as GERENTE. Returns the text of the error that open
+    // threw, or an empty one when it succeeded.
+    QString openOwn(const QString &database) {
+        plat::Database *db = DataModule_Library->Database1;
+        db->close();
+        db->setParams({"SERVER NAME=" + testdb::connInfo(database, "GERENTE")});
+        try {
+            db->open();
+        } catch (const std::exception &e) {
+            return plat::messageOf(e);
+        }
+        return QString();
     }
 
 private slots:
@@ -210,14 +224,8 @@
         if (!file.isNull())
             qputenv("SUPRIMENTOS_SETTINGS", file.toLocal8Bit());
         plat::Database *db = DataModule_Library->Database1;
-        db->close();
-        db->setParams({"SERVER NAME=" + testdb::connInfo(lib->database(), "GERENTE")});
-        QString error;
-        try {
-            db->open();
-        } catch (const std::exception &e) {
-            error = plat::messageOf(e);
-        }
+        const QString error = openOwn(lib->database());
+        const bool connected = db->isConnected();
         db->close();
         // The environment is restored before any assertion, so a failing row does not leave the
         // next one without the role password.
@@ -227,17 +235,39 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
         else
             QVERIFY2(error.startsWith(message), qPrintable(error));
+        // A failed open leaves the database closed.
+        QCOMPARE(connected, message.isEmpty());
+    }
+
+    void handoverFollowsAFailedOpen() {
+        plat::Database *db = DataModule_Library->Database1;
+        // This open fails before there is a session: the server has no database of that name.
+        QVERIFY(!openOwn(lib->database() + "_missing").isEmpty());
+        QVERIFY(!db->isConnected());
+        // The hand-over then works as usual, and the SERVER NAME of the failed open is gone.
+        lib->writeHandover({{"*BDE*LANGUAGE", "3"}});
+        lib->sync();
+        QCOMPARE(handleOf(*db), lib->hostConnection());
+        QCOMPARE(db->params(), QStringList{"LANGUAGE=3"});
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
     }
 
     void wrongRolePasswordFailsTheConnection() {
         plat::Database *db = DataModule_Library->Database1;
-        db->close();
-        db->setParams({"SERVER NAME=" + testdb::connInfo(lib->database(), "GERENTE")});
         qputenv("DORVA_ROLE_PASSWORD", "WRONG");
-        // A wrong role password must make open throw rather than return with no connection.
-        QVERIFY_THROWS_EXCEPTION(std::exception, db->open());
+        const QString error = openOwn(lib->database());
+        // Restored before any assertion, so a failing check does not leave the wrong password set.
         qputenv("DORVA_ROLE_PASSWORD",
                 testdb::setting(QStringLiteral("DORVA_ROLE_PASSWORD")).toUtf8());
+        // A wrong role password must make open throw rather than return, and must leave no
+        // half-set-up session open.
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!db->isConnected());
+        // With the right password the same database opens and its session is set up.
+        const QString retried = openOwn(lib->database());
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+        QCOMPARE(testdb::scalar(handleOf(*db), "select current_user"), QString("dorva_user"));
+        db->close();
     }
 };
 
